The terms of use and the privacy policy are long pages with many sections, but the reader gets no overview and has to scroll through the text to find one. On a phone this is tedious. Both pages should open with a list of their sections that jumps to each one, while the short support and credit pages should go without a list. Every section heading on all four pages should be linkable. Where the privacy policy refers back to the data sent to the game server, that reference should lead there. The wording of the existing text must stay as it is.

The `page` function builds every document from two strings. It writes the title into the head and the `<h1>`, appends `body` untouched, and closes the document. The section headings inside a fragment are bare, as in `<h2>第1条 服务内容</h2>`. Without an `id` on them, nothing can link to a section, whether from the top of the page or from another paragraph. That is why the long pages offer no way to move around except scrolling, although the frame already sets a viewport for phones.

The privacy policy shows the need most clearly, because its text refers back to itself. The paragraph under 服务器保存的信息 mentions 上述的离开记录, and the last paragraph, under 第三方, mentions 上述发送给游戏服务器的信息. Both mean the list of what is sent to the server. A reader who wants to check what those words cover has to go back and find it.

I could write the `id` attributes and the contents list by hand in each fragment. That is simple at first, but every heading would then stand twice, and rewording one would silently leave the list out of date. The fragments already mark their sections consistently with `<h2>`, so I prefer to derive both the ids and the list from those headings in the shared frame. A heading added later then appears in the list without further work.

The scan goes into a helper, `numberSections`, which returns the rewritten body, the list items and the number of headings. It searches for `<h2>` and the following `</h2>`, copies the text before the heading unchanged, and writes the heading back with an id such as `section-1`. A plain `std::string::find` loop is enough, because the fragments are constants in this file and not arbitrary HTML. An HTML parser or a regular expression would add weight without handling any case that occurs here.

For the terms of use, the first heading shows the difference. Today the page contains `<h2>第1条 服务内容</h2>` and nothing that points to it. Afterwards it contains `<h2 id="section-1">第1条 服务内容</h2>`, and the list above the introduction contains `<li><a href="#section-1">第1条 服务内容</a></li>`. The number in the id also matches the article number in this case. The headings carry their own numbering here, so I use an unordered list without markers; an ordered list would print a second number beside 第1条.

A list on a short page only pushes the text down, so it appears from three headings on. The support and credit pages have two each: they get ids on their headings but no `<nav>` element. The limit is a named constant with a comment that states which pages fall on which side. I choose a count over a flag passed for each page, because the count follows the text if a page grows.

The two references in the policy become links to `#section-2`, and only the tags around the existing words are new. The weak point of numbered ids is that a section inserted before the second one would move the target. Ids derived from the heading text would avoid that, but they would be long Chinese fragments that change whenever a heading is reworded. I accept the numbers and record the dependency in the comment above the fragments, where someone who reorders sections will probably look first. The same comment has to say that headings are written as a bare `<h2>` with plain text, since the scan matches that exact tag and repeats the text inside a link.

The edge cases of the loop are modest. A fragment without any `<h2>` is copied whole, and its count stays 0, so it gets no list. Text after the last heading is appended once the loop ends, which also works when nothing follows the last `</h2>`. If a closing tag were missing, the loop would stop there and copy the remainder as it stands, so no text would be lost. The result still depends on the constants alone, so equal names continue to give equal pages. The scan runs each time a page is built, but it is one pass over a few kilobytes at most, so I see no reason to store the result.

For callers the interface does not move. `GameServer.cpp` assigns the string from `pageHtml` to `r.body`, and it receives a complete document as before. The bytes of all four pages do change, because the headings gain ids and the shared style gains two rules for `nav`. A comparison against a whole stored page would therefore notice, whereas a check for a title or a sentence outside the two linked phrases would not.

A test should request `rule.php` and check that the link to `#section-1` comes before the heading with `id="section-1"`. For `policy.php` it should check that the element with `id="section-2"` is the heading about data sent to the server, since this is what breaks if sections are reordered. For `support.php` and `credit.php` it should find `id="section-2"` but no `<nav>`. It is also worth checking that every `href="#section-…"` on a page has a matching id.

@@ -1,14 +1,55 @@
 /*
  * Builds the fixed web pages in memory. A name selects a title and an HTML fragment, and a shared
  * frame turns the two into a complete document. The fragments are constants, so equal names give
- * equal pages and nothing is read from disk or the database.
+ * equal pages and nothing is read from disk or the database. The frame also makes the sections of
+ * a fragment linkable and lists them at the top of the longer pages.
  */
 #include "Pages.h"
+
+#include <cstddef>
+#include <string>
 
 namespace qbserver {
 namespace {
 
+// Pages with fewer h2 headings than this get no contents list. The terms and the privacy policy
+// have more; the support and credit pages have two each.
+const int kMinListedSections = 3;
+
+struct Sections {
+    std::string body;  // the fragment with an id on each h2
+    std::string items; // one list item per h2, linking to its id
+    int count = 0;
+};
+
+// Gives the h2 headings the ids section-1, section-2 and so on, in the order they appear. All
+// other text is copied unchanged.
+Sections numberSections(const std::string& fragment) {
+    const std::string open = "<h2>";
+    const std::string close = "</h2>";
+    Sections s;
+    std::size_t done = 0; // the fragment before this position is already in s.body
+    std::size_t start = 0;
+    while ((start = fragment.find(open, done)) != std::string::npos) {
+        const std::size_t text = start + open.size();
+        const std::size_t end = fragment.find(close, text);
+        if (end == std::string::npos) break;
+        const std::string heading = fragment.substr(text, end - text);
+        const std::string id = "section-" + std::to_string(++s.count);
+        s.body += fragment.substr(done, start - done) + "<h2 id=\"" + id + "\">" + heading + close;
+        s.items += "<li><a href=\"#" + id + "\">" + heading + "</a></li>\n";
+        done = end + close.size();
+    }
+    s.body += fragment.substr(done);
+    return s;
+}
+
 std::string page(const char* title, const char* body) {
+    const Sections sections = numberSections(body);
+    std::string contents;
+    if (sections.count >= kMinListedSections) {
+        contents = "<nav>\n<b>目录</b>\n<ul>\n" + sections.items + "</ul>\n</nav>\n";
+    }
     // The first literal is made a std::string so that the + chain concatenates; two plain char
     // pointers cannot be added. Title and body go in unescaped, so both must already be valid
     // HTML.
@@ -16,11 +57,16 @@
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>") +
            title +
            "</title>\n<style>body{font-family:sans-serif;max-width:40em;margin:1em auto;padding:0 1em;"
-           "line-height:1.6;color:#333}h1{font-size:1.3em}h2{font-size:1.05em}</style>\n</head>\n<body>\n<h1>" +
-           title + "</h1>\n" + body + "</body>\n</html>\n";
+           "line-height:1.6;color:#333}h1{font-size:1.3em}h2{font-size:1.05em}"
+           "nav{padding:.5em 1em;background:#f5f5f5}nav ul{list-style:none;margin:0;padding:0}"
+           "</style>\n</head>\n<body>\n<h1>" +
+           title + "</h1>\n" + contents + sections.body + "</body>\n</html>\n";
 }
 
-// Fragments go after the frame's h1, so their headings start at h2.
+// Fragments go after the frame's h1, so their headings start at h2. Write each one as a bare <h2>
+// with plain text: numberSections looks for that exact tag and repeats the text inside a link.
+// The ids follow the order of the headings. kPolicy links to #section-2, its list of what is sent
+// to the server, so adjust those links when a section is put before it.
 const char* const kRule = R"(<p>欢迎来到Quillbrook。开始游戏即表示您同意以下使用条款。</p>
 <h2>第1条 服务内容</h2>
 <p>本游戏免费提供。游戏内的银小判和金小判只能在游戏中使用，不能兑换现金，也不能转让给他人。</p>
@@ -47,14 +93,14 @@
 <li>更改主人名和查看排行榜时：新的主人名或排行榜的种类，以及您的主人编号。</li>
 </ul>
 <h2>服务器保存的信息</h2>
-<p>主人编号、主人名、注册时间（世界时）以及上述的离开记录。这些信息只用于计算满足度和排行榜。主人名、主人编号和成绩会在排行榜上公开显示。</p>
+<p>主人编号、主人名、注册时间（世界时）以及<a href="#section-2">上述的离开记录</a>。这些信息只用于计算满足度和排行榜。主人名、主人编号和成绩会在排行榜上公开显示。</p>
 <p>服务器的访问记录只包含请求的种类、结果和处理时间，不包含请求的内容、主人名、设备识别码或IP地址。</p>
 <h2>分析服务与推广应用</h2>
 <p>游戏会向分析服务报告一次您的主人编号。获取推广应用列表时，游戏会检查列表中的应用是否已安装在设备上，并把新发现的应用报告给分析服务。电脑版的分析记录只保存在本机的游戏数据文件夹中。</p>
 <h2>照片</h2>
 <p>拍照模式拍下的照片保存在游戏的相册（游戏数据）中。只有在您选择保存到本机或分享时，照片才会保存到本机的图片库或交给分享功能。</p>
 <h2>第三方</h2>
-<p>我们不会把这些信息出售或提供给第三方。默认设置下，游戏服务器在您的设备内运行，上述发送给游戏服务器的信息不会离开您的设备。</p>
+<p>我们不会把这些信息出售或提供给第三方。默认设置下，游戏服务器在您的设备内运行，<a href="#section-2">上述发送给游戏服务器的信息</a>不会离开您的设备。</p>
 )";
 
 const char* const kSupport = R"(<p>感谢您游玩Quillbrook。</p>
